The idle-income console commands leave too much to guess. `idleincome` gives one `canCollect` answer without the checks that would explain a false one, and its amounts are listed only zone by zone. `idleincome.collect` answers an empty list when there was nothing to collect, and it never says what became of a requested bonus, which the manager may silently ignore.

Both commands should report the manager's separate checks and the amounts summed by currency. Collecting should also say whether collection was possible beforehand and how the bonus request ended. The members answered today must stay as they are.

The two answers report results but not causes. `State` gives `canCollect` as one boolean, so a client that reads false has to work out the reason from raw time stamps. `Collect` returns only `announced`, and its own comment says that the answer is an empty array when there is nothing to collect. A script that gets the empty array cannot tell which check stood in the way.

The bonus is the worse case. `Collect` calls `ApplyBonusOnIdleIncome` and then moves on, although the comment beside the call says that the manager ignores the request when the bonus was already applied or nothing can be collected. The call returns nothing, so the command hides a refusal. Someone testing the doubled reward would have to compare the announced amounts with an earlier `idleincome` answer to find out.

The manager already declares the checks I need as public const methods: `HasIdleIncomeIntervalPassed`, `HasCollectableIdleIncome`, `IsIdleIncomeCollected` and `CanApplyBonusOnIdleIncome`. `CanCollectIdleIncome` is probably built from some of them. I prefer to report them one by one rather than turn them into a single reason text. Such a text would need the manager's exact rule repeated in the console code, and it would become wrong as soon as that rule changed. A small `Conditions` helper serves both commands, so they use the same names for the same checks.

In `Collect` the moment of reading matters. The existing comment says that the collection clears the pending amounts, so checks read afterwards would describe the cleared record. I read `couldCollect` and the conditions before the bonus and before the collection. As a result, `canApplyBonus` describes the moment when the request arrives, which is what a client needs to make sense of the outcome. The only further effect I expect is more of the manager's debug log lines, because reading `CanCollectIdleIncome` writes them.

For the bonus, I compare `HasIdleIncomeBonusApplied` before and after the request. If the flag was already set, the outcome is `alreadyApplied`. If the request sets it, the outcome is `applied`, and if it stays clear, the outcome is `refused`. Without a request the answer is `notRequested`. A plain boolean would merge `alreadyApplied` with `refused`, yet in the first case the income may already carry the bonus and in the second it does not. Listening to `onIdleIncomeBonusApplied` is another option, but it would show only that the bonus was applied now and would still need the earlier flag. The manager receives the request in the same cases as today, including when the flag is already set.

The totals need some care about which currency an amount counts under. Each row in `State` shows its pending `idleIncome` beside `production.currencyId`, so I add the pending amount under that id and the total agrees with the rows. `ComputeIdleIncomeByZone` returns a `CurrencyAmount` with an id of its own, so the fresh rate is added under that id. The two ids should normally be equal. If a saved sample holds a different currency, the id that comes with the fresh amount is the more reliable one. I also keep the computed value in a local, so the row and the total use the same result and the zone is computed once.

A `std::map` keyed by the currency id is enough for the sums, and it gives the answer a stable ascending order. Currencies whose sum is 0 are left out, so zones without income do not fill the list with empty entries. The per-zone rows still show those zeros. The totals are an array of `currencyId` and `amount` pairs, named as in the entries of `announced` but without their `zoneId`, rather than an object with numbers as keys.

Take two zones that both use currency 1, with pending amounts of 120 and 80. Today `idleincome` lists the two rows and leaves the addition to the reader. With the change it also answers `idleIncomeTotals` as one entry with `currencyId` 1 and `amount` 200. Now take `idleincome.collect` with `bonus` true, nothing to collect and the bonus flag clear. Today the handler returns just an empty `announced`. With the change it also returns empty `totals`, `bonus` as `refused`, `couldCollect` as false and the conditions that were read first.

The lifetime rule in `Collect` now covers one more object. The handler writes to `totals` as well as to `announced`, so both have to be declared before the subscription, which then ends before either of them. I extend the comment to say so. The help text of `idleincome.collect` should mention the new parts of the answer too, since a console client learns about the command from there.

A test should pin down the four bonus outcomes, and that an `applied` answer comes with `canApplyBonus` true in the conditions. It should check that two zones of one currency give one total and that two currencies come in ascending order of id. It should also check that a collection with nothing pending still answers an empty `announced`. Existing clients are safe as long as they read members by name, because `announced`, `zones` and `canCollect` keep their names and contents and everything else is additional.

@@ -1,4 +1,7 @@
 // The idle-income state on the console, and collecting it as the popup would.
+
+#include <cstdint>
+#include <map>
 
 #include "engine/console/Console.h"
 #include "framework/services/RequireService.h"
@@ -22,18 +25,44 @@
     return manager;
 }
 
+using CurrencyTotals = std::map<std::int32_t, double>;  // amounts by currency id
+
+// In ascending order of the currency id; a currency that came to nothing is left out.
+Json TotalsJson(const CurrencyTotals& totals) {
+    Json out = Json::array();
+    for (const auto& [currencyId, amount] : totals) {
+        if (amount != 0)
+            out.push_back(Json{{"currencyId", currencyId}, {"amount", amount}});
+    }
+    return out;
+}
+
+// The manager's separate checks on collecting and on the bonus, so that a refusal can be traced.
+Json Conditions(const IdleIncomeManager& manager) {
+    return Json{{"intervalPassed", manager.HasIdleIncomeIntervalPassed()},
+                {"hasCollectable", manager.HasCollectableIdleIncome()},
+                {"isCollected", manager.IsIdleIncomeCollected()},
+                {"canApplyBonus", manager.CanApplyBonusOnIdleIncome()}};
+}
+
 // `production` is the saved sample while `perSecondNow` is computed afresh, so the two can differ
 // until the next sample, or for as long as uncollected income freezes the record. Reading
 // canCollect also writes the manager's debug log lines.
 Json State(IdleIncomeManager& manager) {
     const auto& data = *manager.idleIncomeData();
     Json zones = Json::array();
+    CurrencyTotals pending;
+    CurrencyTotals perSecond;
     for (const auto& zone : data.zoneIdleIncomeDataCollection) {
+        const auto perSecondNow = manager.ComputeIdleIncomeByZone(zone.zoneId);
+        // Pending income counts under the currency its row shows, the fresh rate under its own.
+        pending[zone.production.currencyId] += zone.idleIncome.amount;
+        perSecond[perSecondNow.currencyId] += perSecondNow.amount;
         zones.push_back({{"zoneId", zone.zoneId},
                          {"currencyId", zone.production.currencyId},
                          {"production", zone.production.amount},
                          {"idleIncome", zone.idleIncome.amount},
-                         {"perSecondNow", manager.ComputeIdleIncomeByZone(zone.zoneId).amount}});
+                         {"perSecondNow", perSecondNow.amount}});
     }
     return Json{{"now", Modules::Framework::Utilities::UnixTime::now()},
                 {"timeLastActive", data.timeLastActive},
@@ -42,6 +71,9 @@
                 {"hasBonusApplied", data.hasBonusApplied},
                 {"hasProduction", manager.HasProduction()},
                 {"canCollect", manager.CanCollectIdleIncome()},
+                {"conditions", Conditions(manager)},
+                {"idleIncomeTotals", TotalsJson(pending)},
+                {"perSecondTotals", TotalsJson(perSecond)},
                 {"zones", zones}};
 }
 
@@ -57,23 +89,41 @@
     }
 };
 
-// Collects as the idle-income popup does, answering what each zone announced.
+// Asks for the bonus and says what became of it. The manager ignores the request when the bonus was
+// already applied or nothing can be collected, so its flag is compared around the call.
+const char* ApplyBonus(IdleIncomeManager& manager) {
+    const bool before = manager.HasIdleIncomeBonusApplied();
+    manager.ApplyBonusOnIdleIncome();
+    if (before)
+        return "alreadyApplied";
+    return manager.HasIdleIncomeBonusApplied() ? "applied" : "refused";
+}
+
+// Collects as the idle-income popup does, answering what each zone announced, the totals by currency,
+// what became of the bonus and how the manager's checks stood beforehand.
 Json Collect(const Json& args, World&) {
     const auto a = Console::ReadArgs<CollectArgs>(args);
     IdleIncomeManager& manager = Manager();
-    // The bonus has to come before the collection, which clears the pending amounts. The manager
-    // ignores the request when the bonus was already applied or nothing can be collected.
-    if (a.bonus)
-        manager.ApplyBonusOnIdleIncome();
+    // Read first: the bonus and the collection both change what the checks look at.
+    const bool couldCollect = manager.CanCollectIdleIncome();
+    const Json conditions = Conditions(manager);
+    // The bonus has to come before the collection, which clears the pending amounts.
+    const char* bonus = a.bonus ? ApplyBonus(manager) : "notRequested";
     Json announced = Json::array();
-    // Declared after `announced`, so it ends first and the handler cannot outlive the array it
-    // writes to. With nothing to collect the answer is an empty array.
+    CurrencyTotals totals;
+    // Declared after `announced` and `totals`, so it ends first and the handler cannot outlive what
+    // it writes to. With nothing to collect both are answered as empty arrays.
     const Engine::Subscription listening = manager.onZoneIdleIncomeCollect.Add([&](const auto& e) {
         announced.push_back(
             {{"zoneId", e.zoneId}, {"currencyId", e.idleIncome.currencyId}, {"amount", e.idleIncome.amount}});
+        totals[e.idleIncome.currencyId] += e.idleIncome.amount;
     });
     manager.CollectIdleIncome();
-    return Json{{"announced", announced}};
+    return Json{{"announced", announced},
+                {"totals", TotalsJson(totals)},
+                {"bonus", bonus},
+                {"couldCollect", couldCollect},
+                {"conditions", conditions}};
 }
 
 bool RegisterAll() {
@@ -84,7 +134,8 @@
     ok &= Console::Register(
         "idleincome.collect",
         "Collects the income of the time away, doubled first with \"bonus\": true, and answers "
-        "what each zone announced: {\"cmd\":\"idleincome.collect\",\"bonus\":false}.",
+        "what each zone announced, the totals by currency, what became of the bonus and the checks "
+        "as they stood beforehand: {\"cmd\":\"idleincome.collect\",\"bonus\":false}.",
         Collect);
     return ok;
 }
